The status test walks all the sample drawings in one loop and one shared home folder. A sample that prints the wrong number of report lines ends the test there, so the samples after it go unchecked. A sample that writes no trace is compared with the trace of the drawing before it. Please have each sample also checked as a test of its own, named after its drawing and starting without a trace, and keep the run through all samples in one home. That run should go on past a bad sample. The repeated report's build line should be checked too.

The present test loops over kSamples, and for each sample it starts cadhost, types DUZOZAREDSTATUS twice, checks the report and then reads the trace file. Everything happens inside one TEST_F body, with the single home_ that the fixture holds. That is compact, but it ties the samples together in two ways that matter once something breaks.

The first tie is the fatal assertion. ASSERT_EQ(lines.size(), 4u) and ASSERT_GE(trace.size(), 2u) stand directly in the test body, so a failure returns from the whole test and not just from the current pass of the loop. If layouts-frames.dxf, the first row, printed two report lines instead of four, the test would stop there. The last row, model-a1-grid-1to100.dxf, would never be opened, and the result would say nothing about it.

The second tie is the shared home. Every pass after the first finds the trace file that the previous drawing left. If a scan then writes no trace at all, traceLines(home_) still returns lines, but they belong to the drawing before. The comparison with sample.regions would most likely fail, yet it would show another drawing's regions, which sends the reader after a wrong scan when the real fault is a missing file.

There is also a small gap in the repeated report. The test checks lines[0] as the build line, checks the start and the end of lines[1], and compares lines[3] with lines[1]. Nothing looks at lines[2]. The comment there says that the report repeats itself, so the second build line should be held to the first one. With four filtered lines from two identical commands this follows from what the test already expects.

The natural tool for separate samples is a value-parameterised test, since the project already uses GoogleTest and the samples are already a table. I derive StatusOnSample from the existing fixture and from WithParamInterface<Sample>, because TEST_P needs a fixture that carries a parameter and the existing TEST_F tests have none. Each parameter gets its own fixture object, and therefore its own ScratchHome. I considered simply declaring a new ScratchHome inside the loop, but that would leave one test result for all the drawings and would not let me run a single one by name.

I do not want to replace the loop, though. Because it shares a home, it checks something that the isolated tests cannot: a scan replaces the trace of an earlier drawing. For instance, the model-a1-grid-1to100.dxf row expects an empty list of regions, so a trace that was appended to would fail there if the earlier regions were still in it. Dropping the loop would quietly drop that check. It therefore stays under its present name, with a comment that says why it uses one home.

Since both tests need the same checks, I move them into the fixture. statusTwice starts cadhost on one sample and returns the output, expectReportOf checks the four lines, and expectTraceOf checks the trace. This also solves the early stop: a fatal assertion in a void helper returns from that helper only. In the case above, with two lines for layouts-frames.dxf, expectReportOf records the failure and returns, expectTraceOf still runs, and the loop then goes on to the next drawing. The SCOPED_TRACE with the file name stays in the loop, so a failure inside a helper still names its drawing.

The isolated test starts with one extra assertion, that traceLines(home_) is empty before cadhost runs. fileLines returns no lines for a file that cannot be read, so a fresh home gives an empty vector. The test that runs without a drawing already relies on this when it expects no trace afterwards. With that precondition, whatever expectTraceOf reads has to come from this sample's own run. If the scan writes nothing, trace.size() is 0 and the ASSERT_GE fails, which points at the missing file.

The expected final count is now cut out of sample.counts in a small function, finalCount, because the trace check no longer sits next to the status check. Its result is the same as before. For "layout_raw=3 layout_filtered=0 layout_final=3" the last equals sign is followed by 3, so the expected second trace line remains "final-nested-excluded=0 final-count=3". For the model-a1-grid-1to100.dxf row it gives 1, although that row lists no regions. I must therefore not derive the count from the size of regions.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the files contain hyphens and a dot. sampleName removes the extension and turns every other character that is not alphanumeric into an underscore, so layouts-frames.dxf becomes layouts_frames and model-a1-grid-1to100.dxf becomes model_a1_grid_1to100. The character goes through unsigned char before std::isalnum, since a negative char would be undefined behaviour there. GoogleTest rejects duplicate names when it registers the tests, so two samples that mapped to one name would not go unnoticed.

Without further help GoogleTest would print a Sample as raw bytes, because the struct has no stream operator. Those bytes include pointers, which say nothing to a reader and may change from run to run, also in a test listing. A PrintTo overload that writes sample.file avoids this. It sits beside the struct in the same namespace, so argument-dependent lookup finds it. The two functions need cctype and ostream, which I include directly.

The cost is one more cadhost run for each sample. I accept that, because the two tests answer different questions: one asks whether a drawing is right by itself, and the other asks whether it is still right after another one. No expected value changes, and the only new expectations are the second build line and the empty start. How the build registers these tests still has to be checked. If it discovers them from the binary, the new names probably appear without further work, and the existing test name remains valid in any case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
   const char* counts;  // the three layout fields of the status line
   std::vector<std::string> regions;
 };
+
+// Shows a sample as its drawing, not as the bytes of the struct.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.file; }
+
+// The drawing's name as a test name, which takes letters, digits and underscores only.
+std::string sampleName(const ::testing::TestParamInfo<Sample>& info) {
+  std::string name = info.param.file;
+  name.erase(name.rfind('.'));
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 const Sample kSamples[] = {
     {"layouts-frames.dxf",
@@ -51,6 +66,12 @@
     {"model-a1-grid-1to100.dxf", "layout_raw=0 layout_filtered=0 layout_final=1", {}},
 };
 
+// The value of layout_final, which the trace repeats as its final-count.
+std::string finalCount(const Sample& sample) {
+  const std::string counts = sample.counts;
+  return counts.substr(counts.rfind('=') + 1);
+}
+
 // The candidate trace file the runs in `home` wrote.
 std::vector<std::string> traceLines(const ScratchHome& home) {
   return fileLines(home.temporary() + "/quodl-layout-candidates.txt");
@@ -81,29 +102,40 @@
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     return result;
   }
+
+  // What cadhost prints when the status is asked for twice on the sample.
+  std::string statusTwice(const Sample& sample) {
+    return run({std::string(QUODL_SAMPLES) + "/" + sample.file}, "DUZOZAREDSTATUS\nDUZOZAREDSTATUS\n").output;
+  }
+
+  void expectReportOf(const Sample& sample, const std::string& output) {
+    const std::vector<std::string> lines = statusLines(output);
+    ASSERT_EQ(lines.size(), 4u) << output;
+    EXPECT_EQ(lines[0], "DUZOZAREDBUILD print_fix=mac-layout-isolation-20260918-r1");
+    EXPECT_TRUE(lines[1].starts_with("DUZOZAREDSTATUS version=1.0.0-beta.9 product=quodline ctbfix=20 "));
+    EXPECT_TRUE(lines[1].ends_with(sample.counts + kIdleTail)) << lines[1];
+    // The report repeats itself: the scan is run again with the same result.
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(lines[3], lines[1]);
+  }
+
+  void expectTraceOf(const Sample& sample) {
+    const std::vector<std::string> trace = traceLines(home_);
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[0], "version=1.0.0-beta.9");
+    EXPECT_EQ(trace[1], "final-nested-excluded=0 final-count=" + finalCount(sample));
+    EXPECT_EQ(finalRegions(trace), sample.regions);
+  }
+
   ScratchHome home_;
 };
 
 TEST_F(StatusInCadhost, EachSampleReportsItsLayoutCountsAndLeavesItsRegionsInTheTrace) {
+  // All in one home, so that each scan has to replace the trace of the drawing before it.
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.file);
-    const CadhostRun result =
-        run({std::string(QUODL_SAMPLES) + "/" + sample.file}, "DUZOZAREDSTATUS\nDUZOZAREDSTATUS\n");
-    const std::vector<std::string> lines = statusLines(result.output);
-    ASSERT_EQ(lines.size(), 4u) << result.output;
-    EXPECT_EQ(lines[0], "DUZOZAREDBUILD print_fix=mac-layout-isolation-20260918-r1");
-    EXPECT_TRUE(lines[1].starts_with("DUZOZAREDSTATUS version=1.0.0-beta.9 product=quodline ctbfix=20 "));
-    const std::string expectedTail = std::string(sample.counts) + kIdleTail;
-    EXPECT_TRUE(lines[1].ends_with(expectedTail)) << lines[1];
-    // The report repeats itself: the scan is run again with the same result.
-    EXPECT_EQ(lines[3], lines[1]);
-
-    const std::vector<std::string> trace = traceLines(home_);
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(trace[0], "version=1.0.0-beta.9");
-    const std::string finalCount = std::string(sample.counts).substr(std::string(sample.counts).rfind('=') + 1);
-    EXPECT_EQ(trace[1], "final-nested-excluded=0 final-count=" + finalCount);
-    EXPECT_EQ(finalRegions(trace), sample.regions);
+    expectReportOf(sample, statusTwice(sample));
+    expectTraceOf(sample);
   }
 }
 
@@ -115,4 +147,15 @@
   EXPECT_TRUE(traceLines(home_).empty());
 }
 
+// One test for each sample, in a home that no other drawing has used.
+class StatusOnSample : public StatusInCadhost, public ::testing::WithParamInterface<Sample> {};
+
+TEST_P(StatusOnSample, ReportsItsCountsAndWritesItsTraceInAFreshHome) {
+  ASSERT_TRUE(traceLines(home_).empty());
+  expectReportOf(GetParam(), statusTwice(GetParam()));
+  expectTraceOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, StatusOnSample, ::testing::ValuesIn(kSamples), sampleName);
+
 }  // namespace
